A text whose image comes out wider or taller than the largest texture the renderer makes is not drawn at all. A long text in a tall scrolling box, or a very long unwrapped line, simply leaves its box empty on an accelerated renderer, and the larger the display scale, the sooner it happens. Such a text should appear in the place and at the size it would have without the limit, even if its glyphs are less sharp. Texts within the limit must look as they do today. An empty box gives the player no hint that there was something to read.

Rasterize makes one image for the whole text at entry.pixelSize and passes it to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the limits that the renderer states in max_texture_width and max_texture_height, so the call returns null for an oversized image. The present code has no answer to that. The entry goes into cache_ without a texture, Rasterize returns nullptr, and Draw returns early.

The entry is stored under its key, so the refusal is also remembered for as long as the text keeps being drawn. The limit is counted in pixels while the box is laid out in local units, which means that the same text can be fine at pixelScale 1 and disappear at a larger scale. Nothing about the text or its box is wrong in that case; only the resolution of its image is too high for one texture.

Take a font size of 24 at scale 1.5, which gives a pixelSize of 36, and suppose that the lines make an image 1200 wide and 20000 high on a renderer whose limit is 16384 on both sides. Today the texture is null and the box stays empty. What I want is an image of the same lines that fits in 16384, stretched over the area that the larger one would have covered.

The sharper alternative is to cut the image into strips, each within the limit, and draw them one below another. However, Entry holds a single texture, and everything that draws or destroys it relies on that. Strips would change the declaration of Entry in the header, the cleanup and the drawing, all for a case where somewhat softer glyphs are acceptable. Lowering the resolution keeps one texture per entry and stays inside this file.

Scaling the finished surface down would also work, but rasterizing the glyphs again at a smaller size lets the font code produce clean shapes for that size. The line breaks in fitted.lines are byte ranges of the text, already reused from the local size for the pixel size, so they serve a smaller pixel size just as well. The text therefore never breaks differently because of the limit.

The new size comes from the image that was refused. ReducedPixelSize multiplies the pixel size by the limit and divides by the image's side, for each side that is over, and keeps the smaller result. For the example, 36 * 16384 / 20000 is 29 in integer arithmetic. An image at 29 should be about 16111 high, which passes, and its width shrinks to roughly 967.

Glyph advances and line pitches are rounded at each size, so the second image need not shrink in exact proportion. If the image at 29 came out 16400 high, a single correction would still fail. I therefore repeat the step: 29 * 16384 / 16400 gives 28. The factor is below 1 whenever a side is over its limit, so each step yields a smaller size and the loop ends. Should the size fall below 1, the image becomes null and the entry is stored without a texture, as a refused image is today.

Predicting the size from measured line widths before rasterizing would save the first oversized image. I prefer to trust the real surface, because its dimensions are what SDL checks, and the measured advances may not include every pixel that the rasterizer adds. The cost is one extra image, usually, on a cache miss for an oversized text. Later draws under the same key find the stored entry.

Placement needs care. Draw converts entry->width and entry->height to local units through fontSize / pixelSize. If I stored the reduced image's dimensions and size, the rounding at the smaller size would shift the block slightly. Instead, width, height and pixelSize keep describing the full-size image, and only the texture holds fewer pixels. In the example unitsPerPixel is 24 / 36, so the block is 800 by about 13333 local units, which is what it would be without a limit. The painter maps the whole texture onto the frame, so the stretching needs no new drawing code.

A stretched texture looks rough if SDL samples it with the nearest pixel, which is its default unless a hint says otherwise. I set SDL_ScaleModeLinear on the texture, but only when the pixel size was reduced. The header of the painter already uses SDL_Vertex, which is newer than SDL_SetTextureScaleMode, so the function is available. An ordinary text, say 300 by 54 at pixel size 36, passes the limits at once and gets the same image, size and blend mode as now, with its scale mode left alone.

SDL uses 0 for a renderer that states no limit, and the software renderer probably reports that, so TextureLimits treats 0 as permission for any size. If SDL_GetRendererInfo fails, both limits stay 0 and the code behaves as it does today. The limits do not enter the key: they belong to the renderer, which is the same for every text that this painter draws, so they cannot make two texts under one key differ. I also include <algorithm>, which std::min needs and which std::max in Draw should have had already.

A test should draw a text with enough lines to exceed the limit of an accelerated renderer and check that pixels appear near the top and the bottom of the block. It should repeat this for one very long unwrapped line, so that the width is covered too. A text just within the limit should keep its present pixels. Where only the software renderer is available, the oversized path probably cannot be reached, so that test has to query the limits first and skip when they are 0.

@@ -2,11 +2,14 @@
  * Draws a text by looking up its image under a key of what shapes it, making and storing the image
  * on a miss, then placing it in the box. Lines are fitted in local units but rasterized in screen
  * pixels, so Draw converts the image's size back to local units before applying the box's axes.
+ * An image larger than the renderer's textures may be is made again at a smaller pixel size and
+ * stretched over the block that the full-size image would have covered.
  * Colour stays out of the key because it is applied at drawing. EndFrame moves the frame counter
  * that ages the cache.
  */
 #include "hosts/desktop/text_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/device.h"
@@ -18,6 +21,34 @@
 
 // An entry is destroyed at the 121st EndFrame after its last use.
 constexpr long kKeepFrames = 120;
+
+// The largest texture the renderer makes, in pixels; 0 where it states no limit.
+struct TextureLimits {
+  int width = 0, height = 0;
+
+  static TextureLimits Of(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+  }
+  bool Allow(const SDL_Surface& image) const {
+    return (width <= 0 || image.w <= width) && (height <= 0 || image.h <= height);
+  }
+};
+
+// The pixel size to try next when `image`, made at `pixelSize`, is over the limits: scaled by the
+// side that is furthest over, so always smaller. An image 20000 high at size 36 under a limit of
+// 16384 gives 29.
+int ReducedPixelSize(int pixelSize, const SDL_Surface& image, const TextureLimits& limits) {
+  long reduced = pixelSize;
+  if (limits.width > 0 && image.w > limits.width) {
+    reduced = std::min(reduced, static_cast<long>(pixelSize) * limits.width / image.w);
+  }
+  if (limits.height > 0 && image.h > limits.height) {
+    reduced = std::min(reduced, static_cast<long>(pixelSize) * limits.height / image.h);
+  }
+  return static_cast<int>(reduced);
+}
 
 }  // namespace
 
@@ -49,13 +80,28 @@
   entry.fontSize = fitted.fontSize;
   // The breaks found at the local size are reused here: 12 units at scale 1.5 become 18 pixels.
   entry.pixelSize = static_cast<int>(std::lround(static_cast<float>(fitted.fontSize) * pixelScale));
-  const Surface image = RasterizeText(measure_, text, fitted.lines, entry.pixelSize, hanFace,
-                                      engine::TextAnchorFraction(style.alignment).x);
+  const auto rasterize = [&](int pixelSize) {
+    return RasterizeText(measure_, text, fitted.lines, pixelSize, hanFace,
+                         engine::TextAnchorFraction(style.alignment).x);
+  };
+  Surface image = rasterize(entry.pixelSize);
+  if (image) {
+    // Kept from the full-size image, so that a reduced texture does not move or resize the block.
+    entry.width = image->w;
+    entry.height = image->h;
+  }
+  // Usually one step is enough; rounded advances and pitches can leave the next image over too.
+  const TextureLimits limits = TextureLimits::Of(painter_.renderer());
+  int pixelSize = entry.pixelSize;
+  while (image && !limits.Allow(*image)) {
+    pixelSize = ReducedPixelSize(pixelSize, *image, limits);
+    image = pixelSize >= 1 ? rasterize(pixelSize) : nullptr;
+  }
   if (image) {
     entry.texture = SDL_CreateTextureFromSurface(painter_.renderer(), image.get());
-    entry.width = image->w;
-    entry.height = image->h;
     if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    // A reduced image is stretched when drawn, which needs smoothing.
+    if (entry.texture && pixelSize < entry.pixelSize) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   }
   // Map nodes stay where they are, so the returned pointer holds until EndFrame erases the entry.
   const auto [it, added] = cache_.emplace(key, entry);
@@ -69,6 +115,7 @@
   const FontFace hanFace = HanFaceFor(text, engine::Device::systemLanguage());
   // Rounding lets nearly equal scales and boxes share an image: scale 1.5 is stored as 1536, width
   // 100.3 as 802. Alignment counts modulo 3 because only its horizontal part shapes the image.
+  // The renderer's texture limits can shape it too, but they are the same for every text here.
   const Key key{std::string(text),
                 style.fontSize,
                 std::lround(pixelScale * 1024),
@@ -82,7 +129,8 @@
   // that, so the division that follows has no zero divisor.
   if (!entry) return;
 
-  // The block in local units, placed in the box by the alignment.
+  // The block in local units, placed in the box by the alignment. The entry's width and height are
+  // those of the image at pixelSize, even when its texture holds fewer pixels.
   const float unitsPerPixel = static_cast<float>(entry->fontSize) / static_cast<float>(entry->pixelSize);
   const engine::Vector2 block{static_cast<float>(entry->width) * unitsPerPixel,
                               static_cast<float>(entry->height) * unitsPerPixel};
